Our list tests all run with rows of 20 pixels, because the List fixture fixes that height and offers no way to ask for another. A list that ignored its configured item height and assumed 20 pixels would still pass. Please let a test choose the row height when it builds the fixture, with 20 pixels staying the default so that existing tests read as they do now. Use it to check that layout, painting of the selected row and hover selection follow a 30-pixel row height, so that a hard-coded height would be caught.

The List fixture takes an item count and a number of visible rows, but the row height is a literal. The constructor calls setItemHeight(20) and sizes the widget to rows * 20 + 2, and the comments describe y / 20 as the rule that links an event position to a row. Every list built through the fixture therefore starts with rows of exactly the same height, whatever the test is about.

That matters because the item height is a public setting of ucCoolList, and several separate computations depend on it: the row rectangles, the number of visible rows, the row that a pointer position falls in, and the area that the selected row is painted over. If one of them used a constant 20 in place of the configured height, the expectation y / 20 in the hover test would still hold. The test and the mistake would agree by accident.

The smallest remedy is a third constructor parameter, rowHeight, with a default of 20. It feeds both setItemHeight and the geometry, so the widget stays exactly tall enough for the requested number of rows. A declaration such as List t(10) still produces 20-pixel rows and a height of 102, and a call that passes the row count as its second argument is unaffected too. I prefer this to calling setItemHeight inside a test on a finished fixture. That would leave the old geometry in place, so each test would have to resize the widget itself, and it would also mix the relayout of a shown list into checks that are only about the height.

I choose 30 as the second height. With five rows the list becomes 152 pixels high, which still fits the 200-pixel host, so the host needs no change. A taller row is also a safer choice than a shorter one, because a small height could run into whatever minimum the font imposes, and that is a different question. The value has to separate the two row mappings at ordinary positions, and it does: y 25 is in row 1 with 20-pixel rows but in row 0 with 30-pixel rows.

The hover test is the natural place for the pointer mapping, since it already states its expectation as a division. Running it for both heights, with y / height as the expected index, keeps the three present checks and adds the position 65. At 20 pixels the positions 5, 25, 45 and 65 give rows 0, 1, 2 and 3. At 30 pixels they give 0, 0, 1 and 2. A control that kept dividing by 20 would report 1 at y 25, and the second pass would fail. I put the height in the failure message, because otherwise a failure inside the loop would not say which pass it came from.

Layout and painting deserve a view test of their own. With ten items and five visible rows the scroll maximum is 10 - 5 = 5, and the last visible row must start at 4 * 30 = 120 and be 30 pixels high. For painting, I make item 1 current with a white normal background and a red selected one, then sample the surface at x 1. At y 25 the pixel must be white, since that is still row 0, and at y 45 it must be red, since row 1 covers y 30 to 59. With rows of 20 pixels both answers would be the other way round, so the two samples are enough to expose a wrong height.

I sample inside the rows and not on their borders, and I allow the red pixel a tolerance of 8 per channel to leave room for blending. I also turn the Focus property off there, so that a focus mark cannot colour a sampled pixel. How the list treats a height that leaves part of a row over is a separate matter, and the fixture avoids it by always sizing the widget to whole rows.

The comments need care as well. The file's opening comment and the fixture's own comments present 20 pixels as a fixed fact, which becomes untrue once a test can pass another value. They should describe 20 as the default and give the mapping in terms of the chosen height, while keeping the familiar example of 5, 25 and 45 for the default case.

@@ -1,7 +1,8 @@
 /*
  * Exercises ucCoolList through its public calls and through mouse and key events sent straight to
- * its widgets. The List fixture builds a shown list with fixed 20-pixel rows inside a host widget,
- * so event y values map to rows by y / 20 (5, 25 and 45 fall in rows 0, 1 and 2). Error checks go
+ * its widgets. The List fixture builds a shown list inside a host widget, with rows of one fixed
+ * height, 20 pixels unless a test asks for another, so event y values map to rows by y / height (at
+ * 20 pixels, 5, 25 and 45 fall in rows 0, 1 and 2). Error checks go
  * through errorOf, which turns a thrown forms::Error into its number so each bad call fits in one
  * EXPECT. The tests cover item bookkeeping, scrolling and layout, keyboard and mouse selection,
  * auto-scroll timing, painted row looks and in-place editing.
@@ -33,21 +34,21 @@
     return 0;
 }
 
-// A shown list of `rows` visible rows of 20 pixels holding `items` items.
+// A shown list of `rows` visible rows of `rowHeight` pixels holding `items` items.
 struct List {
     QWidget host;
     // Owned by host through the Qt parent, so the fixture never deletes it.
     ucCoolList *l;
-    explicit List(int items = 0, int rows = 5)
+    explicit List(int items = 0, int rows = 5, int rowHeight = 20)
     {
         l = new ucCoolList(&host);
-        // Automatic row height is turned off before the height is set, which keeps every row at 20
-        // pixels for the y / 20 arithmetic the tests rely on.
+        // Automatic row height is turned off before the height is set, which keeps every row at
+        // rowHeight pixels for the y / rowHeight arithmetic the tests rely on.
         l->setItemHeightAuto(false);
-        l->setItemHeight(20);
-        // The height is rows * 20 plus 2; for the default of 5 rows that is 102, and visibleRows()
-        // then reports 5.
-        l->setGeometry(0, 0, 160, rows * 20 + 2);
+        l->setItemHeight(rowHeight);
+        // The height is rows * rowHeight plus 2; for the default of 5 rows of 20 pixels that is
+        // 102, and visibleRows() then reports 5.
+        l->setGeometry(0, 0, 160, rows * rowHeight + 2);
         host.resize(200, 200);
         host.show();
         // Lets the show and the first layout take effect before any items are added.
@@ -249,6 +250,25 @@
     // Row 4 spans y 80 to 99; an offset of 3 insets it to 83 through 96 and right to barLeft - 4,
     // and the text starts at offset + textLeft = 9.
     EXPECT_EQ(t.l->textRect(4), QRect(QPoint(9, 83), QPoint(barLeft - 3 - 1, 100 - 3 - 1)));
+}
+
+// Layout and painting follow the item height: with 30-pixel rows, row 1 covers y 30 to 59.
+TEST(ucCoolListView, TallerRowsLayOutAndPaint)
+{
+    List t(10, 5, 30);
+    EXPECT_EQ(t.l->visibleRows(), 5);
+    EXPECT_EQ(t.l->scroll().Max(), 5);
+    EXPECT_EQ(t.l->rowRect(4).top(), 120);
+    EXPECT_EQ(t.l->rowRect(4).height(), 30);
+    t.l->setFocus(false);
+    t.l->setBackNormal(0xFFFFFF);
+    t.l->setBackSelected(0x0000FF); // red
+    t.l->setListIndex(1);
+    // With 20-pixel rows y 25 would be in the selected row and y 45 below it.
+    EXPECT_EQ(QColor(t.l->surfaceImage().pixel(1, 25)), Qt::white);
+    const QColor selected(t.l->surfaceImage().pixel(1, 45));
+    EXPECT_NEAR(selected.red(), 255, 8);
+    EXPECT_NEAR(selected.blue(), 0, 8);
 }
 
 // Down at the last item stays put. PageDown and PageUp move by the five visible rows and clamp at
@@ -305,12 +325,14 @@
 
 TEST(ucCoolListMouse, HoverSelectionFollowsThePointer)
 {
-    List t(10);
-    t.l->setHoverSelection(true);
-    // A move with no button makes the row under the pointer current, that is row y / 20.
-    for (int y : {5, 25, 45}) {
-        t.mouse(QEvent::MouseMove, y, Qt::NoButton);
-        EXPECT_EQ(t.l->ListIndex(), y / 20);
+    for (int height : {20, 30}) {
+        List t(10, 5, height);
+        t.l->setHoverSelection(true);
+        // A move with no button makes the row under the pointer current, that is row y / height.
+        for (int y : {5, 25, 45, 65}) {
+            t.mouse(QEvent::MouseMove, y, Qt::NoButton);
+            EXPECT_EQ(t.l->ListIndex(), y / height) << "y " << y << ", row height " << height;
+        }
     }
 }
 
